The pyramid pass tests are harder to read and extend than they should be. The six outputs of the first-level selection are addressed by bare index, so a mismatch reports only "output 3". Random images are set up by repeated create and fill calls, the mask-to-weights scaling is written out twice, and the usable-pixel expectation repeats the same mask work for each edge. Remove this duplication and let selection outputs be referred to by name, also in failure messages. The test data, expected values and strictness of the comparisons must stay as they are.

The awkward part of this test code is that the first-level selection produces six images and the test holds them in arrays: `expected[6]` and `actual[6]`. `SelectWithOpenCV` writes through `outputs[0]` to `outputs[5]`, and the reader has to remember that 1 is the weights, 2 the intensity, 3 the depth, and 4 and 5 the two rays. The header already gives these outputs names in `pyramid_passes::FirstLevel`, so the indices are an extra numbering that exists only in the test.

That numbering also reaches the failure text. When the depth image is wrong, the loop fails at `k` equal to 3. The message shows the expression `SameBits(expected[k](window), actual[k])` followed by "output 3", and somebody has to go back to `SelectWithOpenCV` to find out what 3 means. A test that compares bit for bit should at least say which image broke.

I add a small struct, `Selection`, with the members `inside`, `weights`, `intensity`, `depth`, `rayX` and `rayY`, in the same order as `FirstLevel`. Both the OpenCV result and the result of the pass are held in it. Its `Buffers` method returns a `FirstLevel` pointing at those members, which replaces the list `&actual[0]` to `&actual[5]` in the test body. The order of the six pointers is then written once, right below the members it refers to.

I could use `FirstLevel` directly for both sides, but it holds only pointers, so something else would still have to own the six `cv::Mat` objects. Another choice is to keep the arrays and add an array of names for the message. That improves the failure text but leaves `outputs[3]` and its neighbours in the OpenCV chain, and it adds a second list that has to stay in step with the indices. Named members solve both problems at once.

With named members the comparison becomes six `EXPECT_TRUE` lines instead of a loop. This is slightly longer, but GoogleTest prints the text of the expression, so a wrong depth image now reports `SameBits(expected.depth(window), actual.depth)` along with the differing row. No extra message is needed. All six outputs are still compared over the same window, and since these are `EXPECT_TRUE` checks, one mismatch still does not hide the others.

`SelectWithOpenCV` now returns the `Selection` instead of filling an array parameter. I keep a local reference `inside` to `out.inside`, because the mask is narrowed step by step through `KeepWhere` and the short name reads well there. The rays are divided straight into `out.rayX` and `out.rayY`, where the present code computes them in locals and assigns them to the array at the end. The magnitude check still runs on the unzeroed rays, since the zeroing outside the selection remains the last step before the return.

The zeroing loop runs `k` from 3 to 5 today, which is the least obvious use of the numbering. It becomes a loop over the addresses of `out.depth`, `out.rayX` and `out.rayY`, so it says which images are cleared. Intensity is not in that list, just as index 2 lies outside the present range, and that agrees with the comment saying that intensity keeps its values outside the selection.

The second repetition is the setup of random images. `BrokenFrame` calls `create` five times and `fill` five times, and the division and share tests each declare matrices and then fill them. `RandomImage` takes the generator, size, type and range and returns a filled image. The generator goes in by reference, because consecutive images have to continue the same sequence. A copy would restart it and give images with the same underlying draws.

The order of the draws is what I have to be careful about. In `BrokenFrame` the fills run in the order intensity, depth, x, y, mask, and the calls to `RandomImage` are separate statements in that same order, so each image receives the values it receives now. The mask range changes from the integers 0 and 3 to 0.0 and 3.0, but `fill` takes these bounds as doubles in either case, so the mask still holds 0, 1 or 2. In the division test the present constructor takes rows first, 23 by 41, while `cv::Size` takes the width first, so the size there has to be written as `cv::Size(41, 23)`. For the same reason, the 19 by 27 image of the share test becomes `cv::Size(27, 19)`.

The `switch` that scatters broken values has four branches that differ only in the image they write to. An array of pointers in the order depth, x, y, intensity does the same job. A draw of 0 writes to depth today and picks `&depth` in the new array; a draw of 3 lands in the `default` branch today, which is intensity, and picks `&intensity`. The row, column and value are still drawn before the target, so the pixels that get hit do not move either. The comment that mentions case 3 would no longer make sense, so I reword it.

The scaling by `1.0 / 255.0` appears once in the selection chain and once in the share test. Both turn a mask of 255 and 0 into weights of 1 and 0, so `WeightsOf` does it in one place and carries the comment explaining the factor. The share test can then compare `WeightsOf(expectedInside)` directly with the weights from the pass, without a separate `expectedWeights` variable. The expectation is still computed by OpenCV and not by the code under test.

In the usable-pixel check, `inside`, `silhouette` and `supported` are combined again for every edge, although none of them depends on the edge. I combine them once before the loop and clamp the result to 1 there. Inside the loop the expectation starts as zeros, and the interior is copied in when it is not empty. That replaces a separate border mask, one more `bitwise_and` and a clamp on each pass.

The edges 9 and 10 on the 27 by 19 image show that the meaning holds. For 9 the interior is 9 wide and 1 high: today the border mask is 255 only on that strip, and the new code copies only that strip of `allSet`. For 10 the interior would be 7 wide and -1 high, so the guard skips it. The present code then combines with an all-zero border and the new code leaves the zeros untouched, so both give an empty mask. The guard has to stay, since taking a view with a negative height would be an error. For edge 0 the interior is the whole image and everything is copied.

No new cases are needed, because this work is about how the expectations are expressed. What has to keep holding is that the seeds, bounds, special values and limits are the same as today, and that each bitwise comparison and each count check is still made. The only difference somebody running the tests would notice is that a failing selection output is identified by its name rather than by a number.

@@ -35,34 +35,40 @@
     return ::testing::AssertionSuccess();
 }
 
+// An image drawn uniformly from low up to, but not including, high. Images made from one generator
+// continue its sequence, so the order of the calls decides what each image holds.
+cv::Mat RandomImage(cv::RNG& random, const cv::Size& size, int type, double low, double high) {
+    cv::Mat image(size, type);
+    random.fill(image, cv::RNG::UNIFORM, low, high);
+    return image;
+}
+
+// The weights of a 255 or 0 mask: 255 scaled by 1/255 gives weights of exactly 1 and 0.
+cv::Mat WeightsOf(const cv::Mat& inside) {
+    cv::Mat weights;
+    inside.convertTo(weights, CV_32F, 1.0 / 255.0);
+    return weights;
+}
+
 // Depth, coordinates and intensity with every kind of broken value among ordinary ones.
 struct BrokenFrame {
     cv::Mat intensity, depth, x, y, mask;
     BrokenFrame() {
         cv::RNG random(7);
         const cv::Size size(37, 29);  // odd, so that no loop may assume a multiple of a vector
-        intensity.create(size, CV_32F);
-        depth.create(size, CV_32F);
-        x.create(size, CV_32F);
-        y.create(size, CV_32F);
-        mask.create(size, CV_8U);
-        random.fill(intensity, cv::RNG::UNIFORM, 0.0, 0.01);
-        random.fill(depth, cv::RNG::UNIFORM, 400.0, 1800.0);
-        random.fill(x, cv::RNG::UNIFORM, -300.0, 300.0);
-        random.fill(y, cv::RNG::UNIFORM, -300.0, 300.0);
-        random.fill(mask, cv::RNG::UNIFORM, 0, 3);  // 0, 1 or 2: set means not zero
-        // Each of the 160 draws puts one of these into a random pixel of depth, x, y or intensity,
-        // intensity taking case 3; a pixel may be hit more than once.
+        intensity = RandomImage(random, size, CV_32F, 0.0, 0.01);
+        depth = RandomImage(random, size, CV_32F, 400.0, 1800.0);
+        x = RandomImage(random, size, CV_32F, -300.0, 300.0);
+        y = RandomImage(random, size, CV_32F, -300.0, 300.0);
+        mask = RandomImage(random, size, CV_8U, 0.0, 3.0);  // 0, 1 or 2: set means not zero
+        // Each of the 160 draws puts one of these into a random pixel of one of the targets; a
+        // pixel may be hit more than once.
         const float broken[] = {0.0f, -0.0f, -5.0f, kNaN, kInf, -kInf, 3e20f, 1e-30f};
+        cv::Mat* const targets[] = {&depth, &x, &y, &intensity};
         for (int k = 0; k < 160; ++k) {
             const int row = random.uniform(0, size.height), col = random.uniform(0, size.width);
             const float value = broken[random.uniform(0, 8)];
-            switch (random.uniform(0, 4)) {
-                case 0: depth.at<float>(row, col) = value; break;
-                case 1: x.at<float>(row, col) = value; break;
-                case 2: y.at<float>(row, col) = value; break;
-                default: intensity.at<float>(row, col) = value; break;
-            }
+            targets[random.uniform(0, 4)]->at<float>(row, col) = value;
         }
     }
 };
@@ -75,34 +81,41 @@
     cv::bitwise_and(inside, kept, inside);
 }
 
+// The images a first-level selection gives, whether by the pass or by OpenCV.
+struct Selection {
+    cv::Mat inside, weights, intensity, depth, rayX, rayY;
+
+    // These images as the buffers the pass writes to.
+    pyramid_passes::FirstLevel Buffers() { return {&inside, &weights, &intensity, &depth, &rayX, &rayY}; }
+};
+
 // The same selection written as whole-image OpenCV calls.
-void SelectWithOpenCV(const BrokenFrame& in, float minDepth, float maxDepth, cv::Mat outputs[6]) {
-    cv::Mat& inside = outputs[0];
-    cv::Mat rayX, rayY, magnitude, outside;
-    cv::divide(in.x, in.depth, rayX);
-    cv::divide(in.y, in.depth, rayY);
+Selection SelectWithOpenCV(const BrokenFrame& in, float minDepth, float maxDepth) {
+    Selection out;
+    cv::Mat& inside = out.inside;
+    cv::Mat magnitude, outside;
+    cv::divide(in.x, in.depth, out.rayX);
+    cv::divide(in.y, in.depth, out.rayY);
     cv::compare(in.mask, 0, inside, cv::CMP_NE);
     KeepWhere(inside, in.depth, 0.0, cv::CMP_GT);
     KeepWhere(inside, in.depth, kFar, cv::CMP_LT);
     // A NaN or infinite ray fails this bound too.
-    for (const cv::Mat* ray : {&rayX, &rayY}) {
+    for (const cv::Mat* ray : {&out.rayX, &out.rayY}) {
         cv::absdiff(*ray, cv::Scalar::all(0.0), magnitude);
         KeepWhere(inside, magnitude, kFar, cv::CMP_LT);
     }
     // -1 means no bound on that side; otherwise depth must lie strictly between the bounds.
     if (minDepth != -1.0f) KeepWhere(inside, in.depth, minDepth, cv::CMP_GT);
     if (maxDepth != -1.0f) KeepWhere(inside, in.depth, maxDepth, cv::CMP_LT);
-    // 255 scaled by 1/255 gives weights of exactly 1 and 0.
-    inside.convertTo(outputs[1], CV_32F, 1.0 / 255.0);
-    in.intensity.copyTo(outputs[2]);
+    out.weights = WeightsOf(inside);
+    in.intensity.copyTo(out.intensity);
     // Intensity keeps its values outside the selection with only NaNs set to 0, while depth and
     // both rays are zeroed there.
-    cv::patchNaNs(outputs[2], 0.0);
-    in.depth.copyTo(outputs[3]);
-    outputs[4] = rayX;
-    outputs[5] = rayY;
+    cv::patchNaNs(out.intensity, 0.0);
+    in.depth.copyTo(out.depth);
     cv::bitwise_not(inside, outside);
-    for (int k = 3; k < 6; ++k) outputs[k].setTo(0.0f, outside);
+    for (cv::Mat* image : {&out.depth, &out.rayX, &out.rayY}) image->setTo(0.0f, outside);
+    return out;
 }
 
 TEST(PyramidPasses, FirstLevelSelectionMatchesTheOpenCVChainOnBrokenData) {
@@ -110,25 +123,30 @@
     // No bounds, both, only the far one, only the near one.
     const float bounds[][2] = {{-1.0f, -1.0f}, {600.0f, 1500.0f}, {-1.0f, 1000.0f}, {900.0f, -1.0f}};
     for (const auto& bound : bounds) {
-        cv::Mat expected[6], actual[6];
-        SelectWithOpenCV(frame, bound[0], bound[1], expected);
+        const Selection expected = SelectWithOpenCV(frame, bound[0], bound[1]);
+        Selection actual;
         // Views into the larger images, as a window of the frame is.
         const cv::Rect window(3, 2, 30, 25);
-        const pyramid_passes::FirstLevel out{&actual[0], &actual[1], &actual[2], &actual[3], &actual[4], &actual[5]};
         pyramid_passes::SelectFirstLevel(frame.intensity(window), frame.depth(window), frame.x(window),
-                                         frame.y(window), frame.mask(window), bound[0], bound[1], kFar, out);
-        for (int k = 0; k < 6; ++k) EXPECT_TRUE(SameBits(expected[k](window), actual[k])) << "output " << k;
+                                         frame.y(window), frame.mask(window), bound[0], bound[1], kFar,
+                                         actual.Buffers());
+        EXPECT_TRUE(SameBits(expected.inside(window), actual.inside));
+        EXPECT_TRUE(SameBits(expected.weights(window), actual.weights));
+        EXPECT_TRUE(SameBits(expected.intensity(window), actual.intensity));
+        EXPECT_TRUE(SameBits(expected.depth(window), actual.depth));
+        EXPECT_TRUE(SameBits(expected.rayX(window), actual.rayX));
+        EXPECT_TRUE(SameBits(expected.rayY(window), actual.rayY));
         // A selection neither empty nor the whole window shows both outcomes were reached.
-        EXPECT_GT(cv::countNonZero(actual[0]), 0);
-        EXPECT_LT(cv::countNonZero(actual[0]), window.area());
+        EXPECT_GT(cv::countNonZero(actual.inside), 0);
+        EXPECT_LT(cv::countNonZero(actual.inside), window.area());
     }
 }
 
 TEST(PyramidPasses, DivisionByTheWeightsMatchesTheOpenCVChain) {
     cv::RNG random(3);
-    cv::Mat weighted(23, 41, CV_32F), weights(23, 41, CV_32F);
-    random.fill(weighted, cv::RNG::UNIFORM, -2.0, 2.0);
-    random.fill(weights, cv::RNG::UNIFORM, 0.0, 1.0);
+    const cv::Size size(41, 23);
+    cv::Mat weighted = RandomImage(random, size, CV_32F, -2.0, 2.0);
+    cv::Mat weights = RandomImage(random, size, CV_32F, 0.0, 1.0);
     weights.row(4).setTo(0.0f);
     weights.col(7).setTo(1e-6f);  // exactly the least weight: no division
     weights.col(8).setTo(1.5e-6f);
@@ -152,31 +170,29 @@
 
 TEST(PyramidPasses, InsideFromShareAndUsablePixelsMatchTheOpenCVChain) {
     cv::RNG random(5);
-    cv::Mat halved(19, 27, CV_32F);
-    random.fill(halved, cv::RNG::UNIFORM, 0.0, 1.0);
+    cv::Mat halved = RandomImage(random, cv::Size(27, 19), CV_32F, 0.0, 1.0);
     halved.at<float>(3, 3) = 0.5f;  // on the share: inside
-    cv::Mat inside, weights, expectedInside, expectedWeights;
+    cv::Mat inside, weights, expectedInside;
     // Pixels with a share of at least 0.5 are inside (255) and weigh 1; the rest weigh 0.
     pyramid_passes::InsideFromShare(halved, 0.5f, inside, weights);
     cv::compare(halved, 0.5, expectedInside, cv::CMP_GE);
-    expectedInside.convertTo(expectedWeights, CV_32F, 1.0 / 255.0);
     EXPECT_TRUE(SameBits(expectedInside, inside));
-    EXPECT_TRUE(SameBits(expectedWeights, weights));
+    EXPECT_TRUE(SameBits(WeightsOf(expectedInside), weights));
 
     cv::Mat silhouette, supported;
     cv::compare(halved, 0.3, silhouette, cv::CMP_GE);
     cv::compare(halved, 0.7, supported, cv::CMP_LT);
-    // The border strips edge pixels from each side: on this 27 by 19 image an edge of 9 leaves a 9
-    // by 1 interior, and 10 leaves none.
+    // Clamping to 1 makes the expected mask 0 or 1, not 0 or 255.
+    cv::Mat allSet;
+    cv::bitwise_and(inside, silhouette, allSet);
+    cv::bitwise_and(allSet, supported, allSet);
+    cv::min(allSet, 1, allSet);
+    // Pixels outside the interior stay 0: on this 27 by 19 image an edge of 9 leaves a 9 by 1
+    // interior, and 10 leaves none.
     for (const int edge : {0, 3, 9, 10}) {
-        cv::Mat expected, border = cv::Mat::zeros(inside.size(), CV_8U);
-        cv::bitwise_and(inside, silhouette, expected);
-        cv::bitwise_and(expected, supported, expected);
+        cv::Mat expected = cv::Mat::zeros(inside.size(), CV_8U);
         const cv::Rect interior(edge, edge, inside.cols - 2 * edge, inside.rows - 2 * edge);
-        if (interior.width > 0 && interior.height > 0) border(interior).setTo(255);
-        cv::bitwise_and(expected, border, expected);
-        // Clamping to 1 makes the expected mask 0 or 1, not 0 or 255.
-        cv::min(expected, 1, expected);
+        if (interior.width > 0 && interior.height > 0) allSet(interior).copyTo(expected(interior));
         cv::Mat usable;
         pyramid_passes::UsablePixels(inside, silhouette, supported, edge, usable);
         EXPECT_TRUE(SameBits(expected, usable)) << "edge " << edge;
